The beat benchmark reports what the main thread and the reading thread cost, but not how much was read for that. The reading thread works to a fixed budget, so slower reading can leave its CPU time unchanged and go unnoticed. The benchmark's client also never says which processes the user can see, although those are read first in real use.

Report beside the thread's CPU time how many readings arrived per iteration. Also measure the same beat for a client with a window's worth of processes in sight. The existing benchmark names and counters should stay comparable with earlier results.

BeatWithBackgroundColumns measures two things: the main thread's beat as the benchmark's own CPU time, and everything the other threads use as thread_cpu. The second number is meant to show what reading in the background costs. On its own it is ambiguous, because it says how much processor time went in and nothing about what came out.

That matters because LinuxCostlyFigures keeps its thread to about 20 ms of processor time in 2 s once every process has been read for the first time. Suppose there is always something due. If a reading costs 0.1 ms, the thread manages about 200 of them in an iteration; if a regression doubles the cost, it manages about 100. In both cases thread_cpu stands near 0.02, so the present output is the same for the fast and the slow reader. With a count next to it, the two runs show 200 and 100.

The second gap is in CostlyClient. It overrides the need questions and the update notification but not PidsInSight, so it inherits the default, which is an empty list. The consolidator probably marks its wishes from that list, and processes in sight are both read first and read again sooner than the others while they sleep. A client with nothing in sight therefore exercises only the cheaper half of the scheduling, whereas a real window always has some rows in sight.

For the count I put a thin CostlyFigures in front of the real one. MachineOf places any object derived from a service in that service's slot, so a wrapper that owns a LinuxCostlyFigures and forwards Ask and Collect fits where the figures object stands today. The alternative is to count inside the client's update notification, but the client sees properties and not readings, so it could only guess how many had arrived. Putting a counter into LinuxCostlyFigures itself would burden the program for the sake of a benchmark.

The count has to cover the same stretch of time as thread_cpu, and this is the part that is easy to get wrong. Each iteration runs passes() first and then sleeps for two seconds, so a pass collects what was read during the sleep before it. Simply adding up what the passes collect would include readings left over from before the loop and miss those from the last sleep.

With numbers: say 100 readings are waiting when the loop starts and 200 arrive in each two-second sleep. Over the 5 iterations the passes collect 100 plus four times 200, which is 900, or 180 per iteration. The thread has really delivered 1000 in that time, or 200 per iteration. The error is not constant either, since it depends on how busy the thread was just before the loop.

So CountReadings fetches whatever has arrived, adds it to the total and keeps it for the next Collect. I call it once next to the point where taken is sampled and once after the loop. The waiting 100 fall into the first total, the last sleep's 200 into the second, and the difference is the 1000 that belong to the measured time. Nothing is withheld from the consolidator, because the kept readings go out with the next collection, ahead of newer ones, so the order stays oldest first.

Two side effects need a look. A reading carries its age as of the collection, so one that is kept appears slightly younger than it is; the first pass follows at once, which makes the difference negligible here, and the comment on CountReadings says when it may be called. The wrapper also runs on the main thread inside the measured beat, so it must cost next to nothing. When nothing is kept, which is the case for every ordinary collection, the fetched vector is swapped in and handed on without touching its elements.

For the rows in sight I want processes that the benchmark controls. The first entries of the process table are mostly system processes and kernel threads, which may refuse to be read or have no memory of their own. PidsInWindow therefore takes children of this program, which are the idle processes forked at the start. It runs before the benchmark's own table is constructed, because a LinuxProcessTable keeps stat files open, and two of them alive together could use up the descriptor limit with 5000 processes. If fewer children exist than the window has rows, the list is simply shorter.

The existing benchmark should keep its name so that earlier results can still be compared. Adding the number of rows as a second argument would change the name of the present cases, so I move the body into a shared function that takes the number of rows, and BeatWithBackgroundColumns calls it with 0. The client then returns an empty list from PidsInSight, exactly what the inherited default gives it today. BeatWithRowsInSight calls the same body with 40 rows, a plausible height for a window.

The visible differences are then one more counter, readings, on the existing beat benchmark, and a second beat benchmark registered with the same sizes and the same 5 iterations. Since each iteration sleeps for two seconds, a full run takes noticeably longer. The thread_cpu formula is unchanged, and fetching the readings does not disturb it, because that work happens on the main thread, whose time others() subtracts.

There is no fixed value to assert here, as the counts depend on the machine. What is worth checking by hand is that readings is above zero in both beat benchmarks while processes are due, and that BeatWithBackgroundColumns still reports a beat close to its earlier one, which would confirm that the wrapper adds no measurable cost. The comment at the head of the file explains the counters, so it has to describe the new one and the two kinds of client as well.

@@ -1,6 +1,7 @@
 // What the figures cost that are read in the background: the reading of one source of each process,
 // without a budget ("per_process"), and two seconds of a client that shows all of them: the main
-// thread's beat is the CPU time, the reading thread's is "thread_cpu".
+// thread's beat is the CPU time, the reading thread's is "thread_cpu", and "readings" is how many
+// readings came of it. The client has none of the processes in sight, or as many as a window shows.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "IdleProcesses.h"
@@ -47,10 +49,46 @@
       static_cast<double>(read);
 }
 
+/// Children of this program, as many as there are rows, or all when they are fewer.
+std::vector<std::int32_t> PidsInWindow(std::size_t rows) {
+  LinuxProcessTable table;
+  std::vector<std::int32_t> pids;
+  for (const auto& entry : table.Read())
+    if (pids.size() < rows && entry.parentPid == table.OwnPid()) pids.push_back(entry.pid);
+  return pids;
+}
+
+/// The real figures, and how many readings have come from them.
+class CountedCostlyFigures final : public CostlyFigures {
+ public:
+  void Ask(std::vector<CostlyWish> wishes) override { mFigures.Ask(std::move(wishes)); }
+  std::vector<CostlyReading> Collect() override {
+    CountReadings();
+    return std::exchange(mKept, {});
+  }
+
+  /// All until now, those too that no heartbeat has collected: they are kept for the next one,
+  /// which should follow at once, because their age is that of now.
+  std::size_t CountReadings() {
+    auto arrived = mFigures.Collect();
+    mCount += arrived.size();
+    // Mostly nothing is kept; then the beat does not pay for moving each of them.
+    if (mKept.empty()) mKept.swap(arrived);
+    for (auto& reading : arrived) mKept.push_back(std::move(reading));
+    return mCount;
+  }
+
+ private:
+  LinuxCostlyFigures mFigures;
+  std::vector<CostlyReading> mKept;
+  std::size_t mCount = 0;
+};
+
 /// Needs all that is read in the background.
 class CostlyClient final : public ProcessInformationClient {
  public:
-  CostlyClient() : ProcessInformationClient(nullptr, 2000) {}
+  explicit CostlyClient(std::vector<std::int32_t> inSight)
+      : ProcessInformationClient(nullptr, 2000), mInSight(std::move(inSight)) {}
   NeedLevel NeedPidsForProcProperty(const char* property) override {
     return NeedPidProcProperty(0, property) ? kNeedAllPids : kNeedNoPids;
   }
@@ -58,7 +96,11 @@
     const auto* row = FindBuiltInProperty(property);
     return row != nullptr && (row->sources & kCostlyFigureSources) != 0;
   }
+  std::vector<std::int32_t> PidsInSight() override { return mInSight; }
   void NotifyProcessesHaveBeenUpdated() override {}
+
+ private:
+  const std::vector<std::int32_t> mInSight;
 };
 
 /// In seconds.
@@ -68,15 +110,17 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-void BeatWithBackgroundColumns(benchmark::State& state) {
+void BeatWithWindow(benchmark::State& state, std::size_t rows) {
   const IdleProcesses idle(state.range(0));
+  // Before there is the other table: each keeps many files open.
+  const auto inSight = PidsInWindow(rows);
   SimulatedMachine machine;
   LinuxProcessTable table;
-  LinuxCostlyFigures figures;
+  CountedCostlyFigures figures;
   Machine real = MachineOf(machine, table, figures);
   const MachineInstallation installation(real);
   InitializeProcessInformationConsolidator();
-  AddProcessInformationClient(new CostlyClient);
+  AddProcessInformationClient(new CostlyClient(inSight));
   const auto passes = [&] {
     machine.runLoop.RunFor(2000);
     machine.log.Clear();
@@ -87,6 +131,7 @@
     return CPUTime(CLOCK_PROCESS_CPUTIME_ID) - CPUTime(CLOCK_THREAD_CPUTIME_ID);
   };
   const auto taken = others();
+  const auto readBefore = figures.CountReadings();
   for (auto _ : state) {
     passes();
     state.PauseTiming();
@@ -94,8 +139,18 @@
     state.ResumeTiming();
   }
   state.counters["thread_cpu"] = (others() - taken) / static_cast<double>(state.iterations());
+  state.counters["readings"] = static_cast<double>(figures.CountReadings() - readBefore) /
+                               static_cast<double>(state.iterations());
   ProcessInformationClient::DeleteAllProcessInformationClients();
   DestroyProcessInformationConsolidator();
+}
+
+void BeatWithBackgroundColumns(benchmark::State& state) {
+  BeatWithWindow(state, 0);
+}
+
+void BeatWithRowsInSight(benchmark::State& state) {
+  BeatWithWindow(state, 40);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -109,6 +164,7 @@
 // The machine need not have a device: what is looked for is whether the process has one open.
 BENCHMARK_CAPTURE(ReadInBackground, Graphics, kFromGraphics)->Apply(Sizes);
 BENCHMARK(BeatWithBackgroundColumns)->Apply(Sizes)->Iterations(5);
+BENCHMARK(BeatWithRowsInSight)->Apply(Sizes)->Iterations(5);
 
 }  // namespace
 }  // namespace lurkwell
